A custom drawing unit can combine with the percent from LoadFile into a scale that is zero or infinite, and the import goes on regardless. A zero scale collapses the drawing into one point, and an infinite one gets blamed on an entity in the file. The import should end with a message that names the unit when the custom factor is not a finite number above 0, or when factor and percent together overflow or vanish. Likewise, a LoadFile refused for 0 percent must not leave an earlier drawing behind for GetPolylines to convert. Usable scales keep their present results.

Convert takes the operator's TUnitChoice and, for UnitCustom, multiplies ScaleFactor by unit.Factor without looking at either the factor or the product. The result goes straight into the TDxfPlacement and into ConvertEntities. ScaleFromPercent already refuses 0 percent, because a scale of 0 would collapse the drawing into one point. The same collapse can still come about one step later, when the custom factor is applied.

Take a small case first. LoadFile with percent 1 leaves ScaleFactor at 0.01. If the custom factor is 1e-323, the product is below the smallest subnormal double and rounds to 0. The placement then has zero for both of its scale terms, so a point at (10, 5) lands at the origin, and so does every other finite point. The items are still handed over, so the operator gets a degenerate drawing and no explanation.

The large case fails differently. Percent 200 gives a ScaleFactor of 2, and a custom factor of 1e308 is an ordinary finite double above 0, but the product is infinite. A point at (10, 5) maps to infinite coordinates, and one at (0, 0) becomes NaN because zero times infinity is NaN. ConvertEntities is documented to raise an error that names the entity's line for a point that is not finite. The operator is therefore sent to look at a line in the file, although the file is fine and the unit is at fault. For arcs, the point count at an infinite scale probably fails in some other way that is just as misleading.

The "Tools" dialog already rejects a typed factor that is not a number above 0, but that does not cover these cases. The dialog's rule concerns the factor alone and knows nothing of the percent, and both examples pass it. The factor also reaches Convert through the IDxfImportUi interface, whose AssignTools makes no promise about its range. Today a factor of -1 at 100 percent would put (10, 5) at (-10, 5) instead of (10, -5), and nothing would object. Convert is where percent and unit meet, so the check belongs there.

I put the multiplication for the custom unit into a small local function, ScaleWithCustomUnit, which either returns a usable scale or throws. It checks the factor first and the product second, because the two failures need different advice. A factor that is NaN, infinite, zero or negative is wrong at any percent, whereas an extreme but valid factor only fails together with the scale. With the examples above, the messages become "The custom unit of 9.88131e-324 mm is too small for a scale of 1 percent." and "The custom unit of 1e+308 mm is too large for a scale of 200 percent." The first shows the nearest double to what was typed.

I considered clamping the product to some smallest or largest scale, but that would give a drawing in a size nobody asked for. I also considered an upper bound derived from the coordinate range. A very small drawing can legitimately need a large factor, though, and ConvertEntities judges the actual points, so I refuse only scales with which no drawing can be converted. A huge but finite scale keeps the treatment it has now.

For the exception I use std::invalid_argument, the type ScaleFromPercent throws for 0 percent, since the bad input is again the scale and not the DXF file. It needs no handling of its own: ShowCurrentError takes the text from what() for any std::exception other than std::bad_alloc, and GetPolylines then marks the import as ended so that the editor adds no second message. The item array is a local object in Convert, so unwinding frees it. Because the assignment happens only after the function returns, ScaleFactor keeps the value from LoadFile when the unit is refused.

The numbers in the messages need some care. std::to_string would print 1e308 with over three hundred digits and show 1e-323 as 0.000000, which would be useless in a message box. Formatting with %g keeps six significant digits and switches to an exponent when needed, so a 32-character buffer is ample.

There is a related gap in LoadFile. ScaleFromPercent runs before Document.Load, so when the percent is 0 the exception leaves before the document is replaced. If an earlier drawing was loaded and never converted, it is still there with its old ScaleFactor, and a GetPolylines call after the refused LoadFile would convert it. The calling order does not include that sequence, but a refused scale should not be able to produce a drawing. Releasing the drawing before the percent is evaluated closes this, and Load replaces the document anyway when the percent is good. I use the noexcept overload without a pacer, which GetPolylines calls as well.

The metric and imperial paths stay as they are. The imperial line still multiplies by MillimetresPerInch, and even the largest unsigned percent stays far from overflow there. The comment at the top of the file should mention the refusal, since it describes the steps of GetPolylines in order.

Tests should drive the import with a UI double that returns UnitCustom. Factors of 0, -1, NaN and infinity should each give count 0, the ended mark and exactly one message about the custom unit. The pairs 1 percent with 1e-323 and 200 percent with 1e308 should give the two combined messages. An ordinary factor such as 10 at 50 percent should leave ScaleFactor at 5 and convert as before. A last case loads a drawing, calls LoadFile with percent 0, and expects GetPolylines to give no items.

@@ -1,19 +1,55 @@
 /*
  * Carries one import from file to editor: LoadFile reads the drawing into Document and sets the
  * scale, SetTools decodes the editor's tool table, and GetPolylines counts, lets the operator
- * choose tools and unit, converts, then hands the items over. GetPolylines works on what the other
- * two left. Every failure is caught here and ends either as a return value or as a message through
- * FUi.
+ * choose tools and unit, refuses a custom unit that leaves no usable scale, converts, then hands the
+ * items over. GetPolylines works on what the other two left. Every failure is caught here and ends
+ * either as a return value or as a message through FUi.
  */
 #include "plugins/dxf/DxfImport.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/common/PlugInItemArray.h"
 #include "plugins/common/PlugInScale.h"
 #include "plugins/dxf/DxfErrors.h"
 
 namespace strovex {
+
+namespace {
+
+// A number as a message shows it: six significant digits, with an exponent where it needs one, so
+// that 1e308 does not fill the window with digits and 1e-308 does not read as 0.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Whether a drawing keeps a size at that many millimetres per unit; false for NaN as well.
+bool IsUsableScale(double millimetres) { return std::isfinite(millimetres) && millimetres > 0; }
+
+// scaleFactor for a drawing whose unit is unitFactor millimetres. Both can be sound and their product
+// still be 0, which puts every point in one place, or infinite, which ConvertEntities would blame on
+// an entity of the file: either is refused here, where the message can name the unit.
+double ScaleWithCustomUnit(double scaleFactor, double unitFactor) {
+  if (!IsUsableScale(unitFactor)) {
+    throw std::invalid_argument("The custom unit must be a finite number of millimetres above 0 (it is " +
+                                NumberText(unitFactor) + ").");
+  }
+  const double scale = scaleFactor * unitFactor;
+  if (!IsUsableScale(scale)) {
+    throw std::invalid_argument("The custom unit of " + NumberText(unitFactor) + " mm is too " +
+                                (scale > 0 ? "large" : "small") + " for a scale of " +
+                                NumberText(scaleFactor * 100) + " percent.");
+  }
+  return scale;
+}
+
+}  // namespace
 
 const char* TDxfImport::FileTypes() {
   static const char fileTypes[] = "AutoCAD DXF files (*.dxf)|*.dxf";
@@ -45,6 +81,9 @@
 
 int32_t TDxfImport::LoadFile(const char* fileName, int32_t percent) {
   try {
+    // A refused percent ends the import before Load replaces the document: an earlier drawing that
+    // was never converted must not be left for GetPolylines then.
+    Document.ReleaseDrawing();
     ScaleFactor = ScaleFromPercent(percent);
     Document.Load(fileName != nullptr ? fileName : "", Pacer);
     return 1;
@@ -86,7 +125,8 @@
   const TUnitChoice unit = FUi.AssignTools(ToolAssignmentMap, ToolArray, UnitPreset());
   // With percent 100 the factor is 1 and becomes MillimetresPerInch millimetres per drawing unit.
   if (unit.UnitIndex == UnitImperial) ScaleFactor *= MillimetresPerInch;
-  if (unit.UnitIndex == UnitCustom) ScaleFactor *= unit.Factor;
+  // The custom factor is the operator's: a refused one leaves ScaleFactor as LoadFile set it.
+  if (unit.UnitIndex == UnitCustom) ScaleFactor = ScaleWithCustomUnit(ScaleFactor, unit.Factor);
 
   // D negates Y: with ScaleFactor 2, a point (10, 5) lands at (20, -10).
   const TDxfPlacement millimetres{ScaleFactor, 0, 0, -ScaleFactor, 0, 0};  // Y grows downward in the editor
